The highlight test passes too easily. It works out the expected places from whatever the grid shows after each step, so if a step loses a highlighted row or cell from view, the expectation shrinks with it and the comparison still succeeds. Nor does the test notice when the cells it wants to highlight are not found, or when the refilled grid shows none of the highlighted texts. Make those situations fail with a clear message. The rule against stored '<' should also hold right after highlighting and after the refill, not just after the changes.

The check at the heart of this test compares two sets of places: the cells drawn in kDrawnHighlightColor and the result of PlacesShowing(highlighted). The second set is read from the grid at the moment of the check, so it says where the highlighted texts are now, but not whether they are all still there. If a change takes a highlighted row out of view, its places vanish from both sets at once. The highlight then counts as having followed cells that no longer show.

A plain grid shows this with real values. After the highlights are set, the texts "1,5" to "5,5" stand at places (1,5) to (5,5) and "4,9" stands at (4,9), so both sets hold six places. Suppose the sort lost row 5. PlacesShowing would return only the place of "4,9", the drawing would colour only that cell, and the present EXPECT_EQ would pass. In the worst case both sets are empty and still equal. With the new check, the texts at the found places are {"4,9"}, while the expected texts are the six original ones, so the step fails and is named.

The missing piece is therefore an expectation that does not come from the grid's current state. I want it to be the list of texts that the shape shows, fixed before any change runs. FillInShape says that rows 5 to 10 are shown in every shape; the filter keeps the odd rows, which include 5 and 9, and the contracted node only covers rows 2 to 4. The one shape that hides a highlighted cell is HiddenColumnLeft, which takes real column 1 away and "1,5" with it. So the expected list is the highlighted texts, less "1,5" in that shape: five texts there and six in the others.

I compare texts rather than only counting places. A count would also catch a lost row, but its failure would say five instead of six and leave the reader to find out which cell went. TextsAt returns a multiset, so a text that appears twice after a change is caught as well, which a plain set would hide. The header <set> is already included and provides it.

I could instead assert exact shifts, such as two rows down after the insertion and one column right after the column insertion. That would pin down more, but it ties this test to how each operation numbers lines in filtered, hidden and contracted shapes, and the sort has no simple shift at all. Those are probably questions for the tests of the operations themselves. This test is about the highlight staying with its cells, and for that it is enough that the cells are still shown and that the colour is on them.

The setup has a similar blind spot. DisplayCellShowing returns (-1, -1) when no cell shows the text, and today its Y goes straight into HilightInRow, while the X and Y found for "4,9" go into RealColIndex and HilightInCell. With a missing "2,5" the test would ask for a highlight in row -1 and report whatever came of it as a highlight problem. An ASSERT_GE on each lookup stops the test there and says which text is missing. I use an assertion that ends the test because nothing after a failed lookup means anything.

The end of the test needs the same care. After Clear and FillInShape, the check only says that no cell is drawn in the highlight colour, which a grid showing nothing satisfies too. I add that PlacesShowing(highlighted) is not empty, so the refilled texts stand there without the colour. I do not ask for all six texts at that point, because whether Clear also brings back a hidden column is a separate matter that this test should not decide.

The tag rule currently runs only inside the loop, after each change. If highlighting wrote markup into a text and the first insertion happened to clean it away, nobody would notice. Since the first drawing check and the checks in the loop now ask for the same three things, I put them into one fixture function, ExpectDrawnOver, which takes a step name for its messages. The state right after highlighting thus gets the tag check too, and the refill calls ExpectNoStoredTextHoldsATag directly.

None of the existing comparisons is dropped: the drawn cells must still equal the places exactly, at the start and after each change, and the final empty check stays. The expectations rest on the texts FillInShape writes, which contain no '<', and on each change keeping rows 5 and 9 and their columns in view, which inserting, sorting and removing the first row below the header should do. The removal runs right after two rows were inserted at that same position, so it should take one of those and not a filled row. The comment at the top of the file gains the new rules, so that it still describes what the test demands.

@@ -2,7 +2,9 @@
  * Runs a highlight test over every grid shape. A row highlight and a cell highlight are set, then
  * rows are inserted, removed and sorted and a column is inserted. After each change, the cells
  * drawn in the highlight colour must be exactly the places now showing the originally highlighted
- * texts, and no stored text may hold a '<'. A clear and refill must remove every highlight.
+ * texts, and no stored text may hold a '<'. The highlighted texts the shape shows must all stay
+ * shown through the changes, so that a lost row or cell cannot pass as one whose highlight
+ * followed it. A clear and refill must remove every highlight, though the texts are shown again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
                 if (Texts.count(grid->Cells(grid->RealColIndex(c), r))) places.insert({c, r});
         return places;
     }
+    // The texts shown at the display places, each as often as it is shown there.
+    std::multiset<std::string> TextsAt(const std::set<std::pair<int, int>>& Places) const
+    {
+        std::multiset<std::string> texts;
+        for (const auto& [c, r] : Places)
+            texts.insert(grid->Cells(grid->RealColIndex(c), r));
+        return texts;
+    }
     void ExpectNoStoredTextHoldsATag(const std::string& Step) const
     {
         // Runs over the total counts, so hidden rows and columns are searched too.
@@ -49,6 +59,17 @@
             for (int c = 0; c < grid->TotalColCount(); ++c)
                 EXPECT_EQ(grid->AllGridCells(c, r).find('<'), std::string::npos)
                     << Step << " at " << c << "," << r;
+    }
+    // The highlight is drawn over exactly the places showing the Highlighted texts, and these
+    // places show the texts Shown: the places are read from the grid as it is now, so without
+    // Shown a text that left the view would be missed on both sides.
+    void ExpectDrawnOver(const std::set<std::string>& Highlighted,
+                         const std::multiset<std::string>& Shown, const std::string& Step)
+    {
+        const std::set<std::pair<int, int>> places = PlacesShowing(Highlighted);
+        EXPECT_EQ(TextsAt(places), Shown) << Step;
+        EXPECT_EQ(CellsDrawnIn(*grid, kDrawnHighlightColor), places) << Step;
+        ExpectNoStoredTextHoldsATag(Step);
     }
 };
 
@@ -63,20 +84,28 @@
         {"rows sorted", [](TExtStringGrid& g) { g.Sort(g.DisplColIndex(2), sdDescending); }},
         {"a column inserted left", [](TExtStringGrid& g) { g.InsertCols(1, 1); }},
     };
-    grid->HilightInRow(false, false, DisplayCellShowing(*grid, "2,5").Y, ",");
+    const TPoint inRow = DisplayCellShowing(*grid, "2,5");
+    ASSERT_GE(inRow.Y, 0) << "no cell shows 2,5";
+    grid->HilightInRow(false, false, inRow.Y, ",");
     const TPoint cell = DisplayCellShowing(*grid, "4,9");
+    ASSERT_GE(cell.X, 0) << "no cell shows 4,9";
     // HilightInCell takes a real column, so the display column that was found is converted first.
     grid->HilightInCell(false, grid->RealColIndex(cell.X), cell.Y, "9");
     // The normal cells of row 5 and the one cell.
     const std::set<std::string> highlighted = {"1,5", "2,5", "3,5", "4,5", "5,5", "4,9"};
-    EXPECT_EQ(CellsDrawnIn(*grid, kDrawnHighlightColor), PlacesShowing(highlighted));
+    // Every shape shows all of them, but for the one that hides column 1.
+    std::multiset<std::string> shown(highlighted.begin(), highlighted.end());
+    if (GetParam() == TGridShape::HiddenColumnLeft) shown.erase("1,5");
+    ExpectDrawnOver(highlighted, shown, "highlights set");
     for (const auto& c : changes) {
         c.change(*grid);
-        EXPECT_EQ(CellsDrawnIn(*grid, kDrawnHighlightColor), PlacesShowing(highlighted)) << c.name;
-        ExpectNoStoredTextHoldsATag(c.name);
+        ExpectDrawnOver(highlighted, shown, c.name);
     }
     grid->Clear();
     FillInShape(*grid, TGridShape::Plain);
+    // The texts are back in view, so that a highlight left behind would have cells to show on.
+    EXPECT_FALSE(PlacesShowing(highlighted).empty()) << "the refilled grid shows none of the texts";
+    ExpectNoStoredTextHoldsATag("contents replaced");
     EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty()) << "the contents were replaced";
 }
 
